The ranking tests leave several documented rules of the voicing order unchecked. The near-copy examples change one string and stay at the same position, so they cannot tell those two reasons apart. The check that later grips follow by cost compares a single pair. Nothing checks that a grip's total counts each cost term, that muted strings above the bass are counted, or that a shell needs its root in the bass. Please cover these rules, the zero side of the left-out, rub, open-shape and thinner-sound costs, and the cost order of real searches. Existing expectations must keep holding.

The ranking has two parts: a cost summed from separate terms, and a variety rule that rearranges the first ten grips. Both are described in detail in the headers, and the tests should fail when one of the described rules disappears. I compare the rules with what the assertions can actually distinguish, and several rules turn out to be unprotected.

The clearest case is the variety rule. `RankVoicings` is documented to raise a grip's cost for either of two reasons: its lowest fretted fret lies within one fret of a grip already listed, or it differs from a listed grip on a single string. The example `x3201x` against `x32010` meets both conditions, because only the top string changes and the lowest fretted fret is 1 in both. The next example, `332010`, is introduced as a grip at the same position, but it also differs from `x32010` on one string only, the lowest. An implementation that lost the single-string reason would therefore still order both examples as expected.

To separate the reasons I need grips that meet exactly one of them. `x22xxx` after `x11xxx` changes two strings and sits one fret higher, so only the position applies. `x555xx` after `x155xx` changes one string while the lowest fretted fret goes from 1 to 5, so only the single string applies. In each case a third grip far up the neck, `x88xxx` or `x999xx`, competes with the near one.

The size of the raise for each reason is not something I want to fix in a test, because the header gives no number. So I give the near grip and the far grip the same cost, 11, and hand in the near grip first. With no raise the two are tied and the near grip has no reason to fall behind; with any positive raise the far grip must come second. For the single-string example the expected order is `x155xx`, `x999xx`, `x555xx`. This checks that the rule exists and leaves its weight free to be tuned.

The opposite side needs a check as well, since a rule that treats too much as near would also disturb the order. Pairs at frets 1, 3, 5 and so on up to 17 are two frets apart and differ on two strings, so neither reason applies to any of them. There are nine of these grips, so all of them fall within the first ten, where the variety rule is active. I let the cost fall as the fret rises, with `20 - fret`, and hand them in dearest first. The result then has to be plain cost order, starting at fret 17 with cost 3 and ending at fret 1 with cost 19.

The test of the order after the first ten has a different weakness. It builds twelve grips, and the comment on its final loop says that it starts with the pair ending just past the first `kVarietyCount` entries. With twelve entries and a count of ten, that leaves only the pair at indices 10 and 11. One comparison is weak evidence that a whole remainder is sorted. With a grip at each of seventeen frets, seven grips remain after the ten, and the same loop makes six comparisons.

The two expectations at the head of that list still hold with more grips. The cheapest grip is `x11xxx`. The grip at fret 2 is then close to it and the grip at fret 3 is not, so `x33xxx` still comes second, and the added grips at frets 13 to 17 are all dearer than that. The size check becomes a comparison with the input, and I add a permutation check on the fret texts, because a correct size alone would not notice one grip lost and another doubled.

The same list also serves for a check on input order. Its costs are all different, so sorting by cost gives one possible starting sequence, and the variety rule works from there. Reversing the input must therefore give the same result. Both tests need the same two-string grip, which is a good reason for a small helper, `PairAt`, in place of building the comma-separated text inside the loop.

Hand-built costs show how the rule behaves, but they do not show that a list returned by `FindVoicings` respects it. For C, Gm and B7 on the standard guitar I check the two consequences that hold regardless of the exact weights. The first grip is chosen before any other is listed, so no grip in the list may cost less than it, and after the first ten the costs may not fall. I guard this with an assertion that the list is longer than ten, because otherwise the second loop could pass without comparing anything. I infer from the headers that the finder leaves `cost` as the unraised penalty, which fits its description as the ranking penalty, lower first.

Among the traits, `MutedAboveBass` is declared as a function of its own, so it can be checked directly. The useful values are 0 for `x32010`, 1 for `3x34xx` and 2 for `x3xx56`. Two further inputs set its limits: `x32x10` gives 0, because its inner mute lies above the second sounding string, and `x0x232` gives 1, because an open string counts as the lowest sounding one. I leave out grips with fewer than two sounding strings, since the declaration does not say what they should give.

The shell definition also begins with the root in the bass, and the trait loop probably always passes a root bass, so I add two seventh-chord grips with another bass. In `x785xx` the third is lowest, and in `3323xx` the fifth lies under a root, third and seventh that would make a shell by themselves. Both must be refused. The trait table also gains `3x34xx` as a G7, which the header names as a shell, along with the familiar open shapes `022100` and `xx0232`, which the header names too.

In the cost table, the entries I add at the end give the zero side of four terms. `x32010` has no tone missing and so pays nothing for `leftOut`. `x35553` has no open string, so it gets neither a `rub` penalty nor the `openShape` reduction. `355333` sounds all six strings, so `fewerStrings` is 0. Without such entries, a term that was charged to every grip could still satisfy the cases where it is supposed to apply.

Finally, `Total()` adds twelve terms by name, and the existing cost loop reads one member at a time, so a term missing from the sum would go unnoticed there. I give each term its own power of two, from 1 to 2048, and expect 4095 for all of them together. If `brokenBarre` were left out, its own total would be 0 where 1024 is expected, and the joint total would be 3071. A `static_assert` compares the number of listed terms with the number of `int` members in the struct, so a term added later has to be listed as well. A separate expectation with 25 for the bass and -20 for the open shape gives 5 and confirms that the reduction keeps its sign.

I considered stating the full cost of each grip in the table, which would catch side effects between terms. That would require fixing `tieBreak`, for which the header gives only the ingredients, and any retuning would then break many unrelated cases. Checking the sum once and the terms separately covers the same ground with clearer failures. All of this stays within the tests, so the ranking itself behaves as before.

@@ -113,6 +113,20 @@
     EXPECT_EQ(FretsText(c13[0]), "x3x355") << "C13 starts from its root";
 }
 
+// Whatever the variety rule does to the first ten, no grip of a searched list is cheaper than the
+// first, and the grips after the ten follow by cost.
+TEST(VoicingRanking, StartsWithTheCheapestGripAndEndsInCostOrder) {
+    for (const char* name : {"C", "Gm", "B7"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Voicing> voicings = FindVoicings(StandardGuitar(), Chord(name));
+        ASSERT_GT(voicings.size(), static_cast<std::size_t>(kVarietyCount));
+        for (const Voicing& v : voicings) EXPECT_LE(voicings[0].cost, v.cost) << FretsText(v);
+        for (std::size_t i = kVarietyCount + 1; i < voicings.size(); ++i) {
+            EXPECT_LE(voicings[i - 1].cost, voicings[i].cost) << FretsText(voicings[i]);
+        }
+    }
+}
+
 // The voicing is built by hand with only frets, stringCount, lowestFret and cost set, so
 // RankVoicings can be tested on chosen costs without a search. Unused string slots stay -1.
 Voicing Grip(const char* frets, int cost) {
@@ -147,7 +161,7 @@
     // A near copy of the first grip moves below a dearer grip elsewhere...
     EXPECT_EQ(Order({Grip("x32010", 10), Grip("x3201x", 12), Grip("x35553", 20)}),
               (std::vector<std::string>{"x32010", "x35553", "x3201x"}));
-    // ...and so does a grip at the same position...
+    // ...and so does a copy that sounds one string more at the same position...
     EXPECT_EQ(Order({Grip("x32010", 10), Grip("332010", 12), Grip("x35553", 20)}),
               (std::vector<std::string>{"x32010", "x35553", "332010"}));
     // ...unless it is much better than the rest.
@@ -158,21 +172,53 @@
               (std::vector<std::string>{"x32010", "x35553", "x3201x"}));
 }
 
+// The near copies above are near in both ways at once; here each way stands alone. The near grip
+// costs as much as the far one and is handed in first, so a raised cost must put it last.
+TEST(RankVoicings, LowersANearGripForEitherReasonAlone) {
+    // One fret up the neck, but two strings differ.
+    EXPECT_EQ(Order({Grip("x11xxx", 10), Grip("x22xxx", 11), Grip("x88xxx", 11)}),
+              (std::vector<std::string>{"x11xxx", "x88xxx", "x22xxx"}));
+    // One string differs, but the lowest fret is four frets away.
+    EXPECT_EQ(Order({Grip("x155xx", 10), Grip("x555xx", 11), Grip("x999xx", 11)}),
+              (std::vector<std::string>{"x155xx", "x999xx", "x555xx"}));
+}
+
+// Two strings at one fret: such grips at different frets always differ on two strings.
+Voicing PairAt(int fret, int cost) {
+    const std::string frets = "x," + std::to_string(fret) + "," + std::to_string(fret) + ",x,x,x";
+    return Grip(frets.c_str(), cost);
+}
+
+TEST(RankVoicings, KeepsCostOrderAmongGripsTwoFretsApart) {
+    std::vector<Voicing> voicings;
+    std::vector<std::string> expected;
+    // Nine grips, all within the first ten, handed in dearest first.
+    for (int fret = 1; fret <= 17; fret += 2) {
+        voicings.push_back(PairAt(fret, 20 - fret));
+        expected.insert(expected.begin(), FretsText(voicings.back()));
+    }
+    EXPECT_EQ(Order(voicings), expected);
+}
+
 TEST(RankVoicings, KeepsCostOrderAfterTheFirstTen) {
     std::vector<Voicing> voicings;
-    // Twelve grips on two strings at frets 1 to 12, each costing its fret number.
-    for (int fret = 1; fret <= 12; ++fret) {
-        const std::string frets =
-            "x," + std::to_string(fret) + "," + std::to_string(fret) + ",x,x,x";
-        voicings.push_back(Grip(frets.c_str(), fret));
-    }
-    // Twelve grips one fret apart: every one is close to its neighbour, so
+    std::vector<std::string> given;
+    // A grip at each of seventeen frets, costing its fret number: seven are left after the ten.
+    for (int fret = 1; fret <= 17; ++fret) {
+        voicings.push_back(PairAt(fret, fret));
+        given.push_back(FretsText(voicings.back()));
+    }
+    // The grips lie one fret apart: every one is close to its neighbour, so
     // the first ten take every other fret where they can.
     const std::vector<std::string> order = Order(voicings);
+    // No grip is lost or doubled.
+    ASSERT_EQ(order.size(), given.size());
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), given.begin(), given.end()));
     // Fret 2 is skipped for fret 3, being close to fret 1, though it is cheaper.
     EXPECT_EQ(order[0], "x11xxx");
     EXPECT_EQ(order[1], "x33xxx");
-    EXPECT_EQ(order.size(), 12u);
+    // All costs differ, so the order handed in does not matter.
+    EXPECT_EQ(Order(std::vector<Voicing>(voicings.rbegin(), voicings.rend())), order);
     // A fresh copy is ranked so the cost field can be read. The loop starts with the pair ending
     // just past the first kVarietyCount entries, so only the tail is held to rising cost.
     std::vector<Voicing> tail = voicings;
@@ -263,6 +309,9 @@
         {"320000", "R35R3o", true, false, false, false, "G6: the open E is the sixth"},
         {"322001", "R3oR37", true, false, false, true, "G13: the tension fretted, not open"},
         {"0003", "RR3R", false, false, false, true, "ukulele C: no bass to rub"},
+        {"3x34xx", "R-73--", true, true, false, false, "G7: the string above the root damped"},
+        {"022100", "R5R35R", false, false, false, true, "the open E"},
+        {"xx0232", "--R5R3", false, false, false, true, "the open D: muted below the bass only"},
     };
     for (const TraitCase& c : cases) {
         SCOPED_TRACE(std::string(c.frets) + ": " + c.why);
@@ -273,6 +322,23 @@
         EXPECT_EQ(HasRub(grip.Facts()), c.rub);
         EXPECT_EQ(IsOpenShape(grip.Facts()), c.openShape);
     }
+}
+
+TEST(VoicingTraits, WantsTheRootOfAShellInTheBass) {
+    const HeldGrip overThird("x785xx", "-37R--", BassTone::Other, true, 4);
+    EXPECT_FALSE(IsShell(overThird.Facts())) << "C7 over its third";
+    // The strings above the bass would make a shell by themselves.
+    const HeldGrip overFifth("3323xx", "5R37--", BassTone::Fifth, true, 4);
+    EXPECT_FALSE(IsShell(overFifth.Facts())) << "C7 over its fifth";
+}
+
+TEST(VoicingTraits, CountsTheMutedStringsRightAboveTheBass) {
+    EXPECT_EQ(MutedAboveBass(ParseFretText("x32010").frets), 0);
+    EXPECT_EQ(MutedAboveBass(ParseFretText("3x34xx").frets), 1);
+    EXPECT_EQ(MutedAboveBass(ParseFretText("x3xx56").frets), 2);
+    // A muted string further up does not count, and an open string can be the bass.
+    EXPECT_EQ(MutedAboveBass(ParseFretText("x32x10").frets), 0);
+    EXPECT_EQ(MutedAboveBass(ParseFretText("x0x232").frets), 1);
 }
 
 // term points to one int member of VoicingCost, so each case checks a single term of the cost.
@@ -318,6 +384,11 @@
         {{"3,5,5,5,5,3", "oooooo"}, &VoicingCost::barreAbove, 10, "one barre, at 5"},
         {{"103211", "oooooo"}, &VoicingCost::brokenBarre, 20, "open A under the index"},
         {{"x20202", "-ooooo"}, &VoicingCost::brokenBarre, 0, "three fingers, no barre"},
+        // Grips that give a term no cause pay nothing for it.
+        {{"x32010", "-R35R3"}, &VoicingCost::leftOut, 0, "every tone sounds"},
+        {{"x35553", "-R5R35"}, &VoicingCost::rub, 0, "no open string to rub"},
+        {{"x35553", "-R5R35"}, &VoicingCost::openShape, 0, "a barre is no open shape"},
+        {{"355333", "R5R35R"}, &VoicingCost::fewerStrings, 0, "all six strings"},
     };
     for (const CostCase& c : cases) {
         SCOPED_TRACE(c.grip.text + ": " + c.why);
@@ -326,5 +397,34 @@
     }
 }
 
+// Each term gets its own power of two, so a term missing from the sum or counted twice shows.
+TEST(VoicingCost, CountsEachTermOnceInTheTotal) {
+    int VoicingCost::*const terms[] = {
+        &VoicingCost::bass,         &VoicingCost::leftOut,      &VoicingCost::rub,
+        &VoicingCost::openShape,    &VoicingCost::innerMutes,   &VoicingCost::fewerStrings,
+        &VoicingCost::highPosition, &VoicingCost::openWithHigh, &VoicingCost::fullStretch,
+        &VoicingCost::barreAbove,   &VoicingCost::brokenBarre,  &VoicingCost::tieBreak,
+    };
+    // A term added to the cost must be listed here too.
+    static_assert(sizeof(terms) / sizeof(terms[0]) == sizeof(VoicingCost) / sizeof(int));
+    VoicingCost all;
+    int sum = 0;
+    int weight = 1;
+    for (int VoicingCost::*term : terms) {
+        VoicingCost one;
+        one.*term = weight;
+        EXPECT_EQ(one.Total(), weight);
+        all.*term = weight;
+        sum += weight;
+        weight *= 2;
+    }
+    EXPECT_EQ(all.Total(), sum);
+    // The familiar open shape takes away from the total.
+    VoicingCost familiar;
+    familiar.bass = 25;
+    familiar.openShape = -20;
+    EXPECT_EQ(familiar.Total(), 5);
+}
+
 }  // namespace
 }  // namespace tavlo::test
